When a load stops at Ctrl-Z, splitting a chunk looks for the Ctrl-Z again for every line, each time through the rest of the chunk, so chunks of short lines cost far more than their size. There is also a wrong result. If the line table is full exactly where the Ctrl-Z stands, the text gains an empty last line in a block of its own, although the line before it is complete. Each chunk should be searched for its Ctrl-Z once per split, and a full table should not add a line or block there. Other splits should come out as they do today.

SplitTextLines does two jobs in one loop: it cuts lines, and it finds out where the text ends. With `ctrl_z_mode` at `kStopAt`, every pass runs `memchr` for `kCtrlZ` from `cursor` to `data_end` before it looks for the line end. The answer is the same on every pass, because the first Ctrl-Z does not move while lines are being cut in front of it. The work therefore grows with the number of lines times the length of the chunk.

The usual case is the worst one. Most chunks of such a load probably hold no Ctrl-Z at all, so each search runs to the end of the chunk and finds nothing. Take 8192 bytes made of 256 lines of 32 bytes. The first search covers 8192 bytes, the next 8160, and so on down to 32, which adds up to 1,052,672 bytes read for a chunk of 8192. One search reads 8192 bytes and gives the same answer.

The wrong result comes from the order of the checks. The loop runs while `cursor < data_end` and asks `EntryFits` first, before it knows whether another entry is needed. When `cursor` already stands on the Ctrl-Z and the block has entries, nothing more has to be written. If the table is full at that moment, though, the loop reports `fitted` as false, and the caller moves the rest to a new block.

That new block starts with the Ctrl-Z and has no entries yet, so the condition `scan_end > cursor || r.entries == 0` holds and an empty piece is written. The rule exists so that a line continued into the block ends there. After an overflow no line is continued, because the table only fills up between complete lines. The empty piece is then counted as a line of its own.

Numbers make this concrete. With 8192 bytes in an area of 11668 and entries of 12 bytes, 289 entries fit above the raw text. Let the chunk be 288 newline bytes, a Ctrl-Z and other bytes. Entry 288 would start at offset 8200, so it fits, the Ctrl-Z is found, and the result is 288 lines in one block. With 289 newline bytes before the Ctrl-Z, entry 289 would start at 8188, which is below 8192. The present code then adds a block and ends with 290 lines. The new code gives 289 lines in one block.

I separate the two questions. FindTextEnd answers where the text ends: at the first Ctrl-Z when the mode asks for that, otherwise at the end of the bytes. Its answer is a `TextEnd`, an offset plus a flag saying whether a Ctrl-Z stands there. SplitTextLines then loops while `cursor < end.offset`. It asks for room in the table only when there is text left that needs an entry, which removes the false overflow without a special case.

A smaller fix would keep the position in a local variable inside SplitTextLines. That cures the search per line, but every block added by an overflow would search the same bytes again, and very short lines are exactly what causes overflows. So I look for the end in SplitChunkIntoLines, before its loop, and carry it along. When the rest moves to a new block, the offset drops by `r.consumed`, just as the bytes themselves move down.

Following a Ctrl-Z at offset 1000 behind 1000 newline bytes shows that the shift works. The first block takes 289 lines and the offset becomes 711. The second takes 313 and leaves 398, the third takes 339 and leaves 59, and the fourth finishes with 59 lines. That is 1000 lines in four blocks, which is also what the present code produces, because the table is not full when that last block reaches the Ctrl-Z.

It is tempting to let the table grow over the bytes behind the Ctrl-Z, since they are never used. I keep `EntryFits` measured against `data_end`. If NewEmptyBlock fails, the block has to stay behind as the raw chunk, whole, and that is only true while no entry has touched any of its bytes. It also keeps the cuts between blocks where they are now.

The empty piece still has its purpose when the chunk itself opens with a Ctrl-Z, because a line from the block before may run into it. In the new code this is the case `end.offset == 0`. It cannot arise after an overflow: an overflow is reported only while `cursor < end.offset`, so the shifted offset is always above zero. A chunk that opens with a Ctrl-Z therefore still gets its single empty entry.

The piece that reaches the end without a line end needs one condition instead of two branches. It continues in the next block when there is a next block and no Ctrl-Z stopped the text, so `r.continues` becomes `!end.ctrl_z && !last_block`. For "abc" followed by a Ctrl-Z this gives one entry of length 3 that does not continue, as today. For "abc" at the end of a chunk with another block after it, the piece continues, also as today.

SplitTextLines no longer needs the whole store, so I pass it only the line-end byte. The step to `kFound` moves to SplitChunkIntoLines, into the branch where the block is finished and just before the check that frees the blocks behind it. The mode still changes only once the block with the Ctrl-Z is complete, so a failed allocation leaves it at `kStopAt` and a later try searches again. Fixed records never look for a Ctrl-Z today. I keep that by calling FindTextEnd only when `f` is 0.

While I rework both exits of that loop, the finished branch and the overflow branch write the same four values: the entry count, the continues flag, the byte count and the entry's flags. I put them into StoreSplit, so that both exits record a result in the same way. The handling of `dirty`, of stored copies and of the chain links stays where it is, since the two exits differ there.

Tests should pin the boundary first: a chunk whose table is exactly full at the Ctrl-Z, and the same chunk with one line fewer, neither of them gaining a line or a block. Next come a Ctrl-Z that is reached only after several overflows, a chunk that opens with one, and text before it without a line end. A failure put in before a new block is made should leave that block unsplit with its bytes intact and the mode still at `kStopAt`. The cost of the search is better watched in a benchmark with many short lines and no Ctrl-Z than in an assertion.

@@ -19,51 +19,59 @@
     bool fitted;  // false: the table met the text; bytes from `consumed` on are still raw
 };
 
+// Where the text of a raw chunk ends: at its first Ctrl-Z when the load stops there, else at
+// the end of its bytes.
+struct TextEnd {
+    uint32_t offset;
+    bool ctrl_z;  // a Ctrl-Z stands at `offset`
+};
+
+TextEnd FindTextEnd(const uint8_t* text, uint32_t data_end, CtrlZMode mode) {
+    if (mode == CtrlZMode::kStopAt) {
+        if (auto* z = static_cast<const uint8_t*>(std::memchr(text, kCtrlZ, data_end))) {
+            return {uint32_t(z - text), true};
+        }
+    }
+    return {data_end, false};
+}
+
 // True while entry k can be written without reaching the raw bytes below `data_end`.
 bool EntryFits(const BlockImage& image, int32_t k, uint32_t data_end) {
     return image.EntryOffset(k) >= int32_t(data_end);
 }
 
-SplitResult SplitTextLines(BlockImage& image, uint32_t data_end, bool last_block,
-                           TextStore& store) {
+// Cuts the text before `end` into lines. The table stays clear of all raw bytes below
+// `data_end`, those behind a Ctrl-Z too: a block that cannot be finished must still be whole.
+// Room for an entry is asked for only while text is left that needs one.
+SplitResult SplitTextLines(BlockImage& image, uint32_t data_end, const TextEnd& end,
+                           bool last_block, uint8_t eol) {
+    assert(end.offset <= data_end);
     const uint8_t* text = image.text();
-    const uint8_t eol = store.last_line_end;
     SplitResult r{0, 0, false, true};
     uint32_t cursor = 0;
-    while (cursor < data_end) {
+    while (cursor < end.offset) {
         if (!EntryFits(image, r.entries, data_end)) {
             r.fitted = false;
             break;
         }
-        uint32_t scan_end = data_end;
-        bool ctrl_z = false;
-        if (store.ctrl_z_mode == CtrlZMode::kStopAt) {
-            if (auto* z = static_cast<const uint8_t*>(
-                    std::memchr(text + cursor, kCtrlZ, data_end - cursor))) {
-                scan_end = uint32_t(z - text);
-                ctrl_z = true;
-            }
-        }
-        auto* end = static_cast<const uint8_t*>(std::memchr(text + cursor, eol, scan_end - cursor));
-        if (end != nullptr) {
-            uint32_t length = uint32_t(end - text) + 1 - cursor;
-            image.set_entry(r.entries++, LineEntry{0, length, 0});
-            cursor += length;
-            continue;
-        }
-        if (ctrl_z) {
-            // The text before the Ctrl-Z is the last line; a block that would otherwise hold
-            // nothing keeps an empty piece so that a line continued into it ends here.
-            if (scan_end > cursor || r.entries == 0) {
-                image.set_entry(r.entries++, LineEntry{0, scan_end - cursor, 0});
-            }
-            store.ctrl_z_mode = CtrlZMode::kFound;
-            r.consumed = scan_end;
-            return r;
-        }
-        image.set_entry(r.entries++, LineEntry{0, data_end - cursor, 0});
-        cursor = data_end;
-        r.continues = !last_block;
+        auto* line_end = static_cast<const uint8_t*>(
+            std::memchr(text + cursor, eol, end.offset - cursor));
+        if (line_end == nullptr) {
+            // The piece that reaches the end: the last line when the text ends here, else the
+            // first piece of a line that goes on in the next block.
+            image.set_entry(r.entries++, LineEntry{0, end.offset - cursor, 0});
+            cursor = end.offset;
+            r.continues = !end.ctrl_z && !last_block;
+            break;
+        }
+        uint32_t length = uint32_t(line_end - text) + 1 - cursor;
+        image.set_entry(r.entries++, LineEntry{0, length, 0});
+        cursor += length;
+    }
+    if (end.ctrl_z && end.offset == 0) {
+        // A chunk that opens with the Ctrl-Z keeps an empty piece, so that a line continued
+        // into it ends here. The rest of an overflow never gets here: it starts with text.
+        image.set_entry(r.entries++, LineEntry{0, 0, 0});
     }
     r.consumed = cursor;
     return r;
@@ -91,6 +99,15 @@
     return r;
 }
 
+// Records a split in the block's image and in its table entry, which is resident and counts the
+// lines that end in the block.
+void StoreSplit(BlockImage& image, BlockEntry& e, const SplitResult& r) {
+    image.set_entry_count(r.entries);
+    image.set_continues(r.continues);
+    e.byte_count = r.consumed;
+    e.flags = kBlockResident | uint32_t(r.entries - (r.continues ? 1 : 0));
+}
+
 }  // namespace
 
 void DetectLineEnds(TextStore& store, const uint8_t* bytes, int64_t count) {
@@ -120,6 +137,12 @@
     assert(node != nullptr && cache.Entry(index).unsplit());
     // A spill copy of an unsplit block holds the raw chunk, which the split makes stale.
     bool dirty = IsSpillCopy(node->stored_copy);
+    // The end of the text is looked for once, in the whole chunk; it moves along with the raw
+    // bytes when an overflow takes them to a new block. Records do not stop at a Ctrl-Z.
+    TextEnd text_end{cache.Entry(index).byte_count, false};
+    if (f == 0) {
+        text_end = FindTextEnd(node->view(area).text(), text_end.offset, store.ctrl_z_mode);
+    }
     for (;;) {
         BlockImage image = node->view(area);
         BlockEntry* e = &cache.Entry(index);
@@ -127,13 +150,12 @@
         const bool last_block = e->next < 0;
         image.ClearHeader();
         SplitResult r = f > 0 ? SplitRecordLines(image, data_end, last_block, f, &remainder)
-                              : SplitTextLines(image, data_end, last_block, store);
+                              : SplitTextLines(image, data_end, text_end, last_block,
+                                               store.last_line_end);
         if (r.fitted) {
-            image.set_entry_count(r.entries);
-            image.set_continues(r.continues);
-            e->byte_count = r.consumed;
-            e->flags = kBlockResident | uint32_t(r.entries - (r.continues ? 1 : 0));
+            StoreSplit(image, *e, r);
             node->dirty = dirty ? 1 : 0;
+            if (text_end.ctrl_z) store.ctrl_z_mode = CtrlZMode::kFound;
             if (store.ctrl_z_mode == CtrlZMode::kFound && e->next >= 0) {
                 // Nothing after the Ctrl-Z belongs to the text.
                 int32_t rest = e->next;
@@ -155,10 +177,7 @@
         uint32_t rest = data_end - r.consumed;
         std::memcpy(next_node->view(area).text(), image.text() + r.consumed, rest);
 
-        image.set_entry_count(r.entries);
-        image.set_continues(r.continues);
-        e->byte_count = r.consumed;
-        e->flags = kBlockResident | uint32_t(r.entries - (r.continues ? 1 : 0));
+        StoreSplit(image, *e, r);
         e->next = added;
         if (old_next >= 0) cache.Entry(old_next).prev = added;
         node->dirty = dirty ? 1 : 0;
@@ -180,6 +199,7 @@
             dirty = true;
         }
         cache.DebugCheck();
+        text_end.offset -= r.consumed;  // the new block starts at the cut
         index = added;
         node = next_node;
     }
